The ProfileRowIndex tests only ask about lines that start at their left or lower end. Rows run left to right, slanted lines rise to the right, and vertical lines climb. An index that relied on that order would pass, although the fill may well draw its rows and bridges the other way. The finite rows, slanted lines, vertical lines and arc that are tested now should also be checked in the opposite direction. Steep lines over a many-line profile should also be checked against a known number of crossings, climbing and falling, leaning either way.

The test compares ProfileRowIndex with Profile::Intersect for many queries, and the variety of heights and positions is good. The variety of directions is not. Every row goes from x = -30, -3 or -1 to a larger x at the same y. Every slanted line goes from (x, y) to (x + 1.3, y + 0.9). Every vertical line goes from y = -30 to y = 30. No query with finite points starts at its higher end.

This matters because the index sorts profile lines into bands of y, and a query has to be turned into a range of bands. The easiest mistake there is to take the start point as the low end and the end point as the high end. For a line that falls, the first band would then lie above the last one, and a loop from first to last would visit nothing. None of the present queries can expose that mistake.

One example is the vertical line for i = 0. There x is -25, so the query runs from (15, -30) to (15, 30). Today only that climbing form is asked. With the change the same case also runs from (15, 30) to (15, -30), and the two forms must each agree with what the profile finds for that same form.

Another is the slanted line for i = 0, from (-25, -22) to about (-23.7, -21.1). Its reverse falls from right to left, so it exercises both the x and the y ordering at once. Rows have equal y at both ends, so reversing them tests only the x side. That is still worth having, because the index also passes over lines by their XY boxes, and an x range taken from the start and end points would be wrong for a row drawn from right to left.

I could write the reversed lines out beside the present ones, but that would double each call and invite slips in the coordinates. A small helper, ExpectSameBothWays, is better. It calls ExpectSameAs with the query, clones it, reverses the clone and calls ExpectSameAs again. Clone and Reverse are both part of ProfileEnt, so the helper serves the arc as well as the lines. It adds ", run backwards" to the message, so that a failure says which direction broke.

I prefer a second helper to building the reversal into ExpectSameAs itself, because two queries should stay as they are. The point query has equal ends, so its reverse is the same query. The query with a NaN coordinate is a different matter. LineEnt::YMin goes through std::min, whose result with a NaN depends on the order of the arguments, so reversing that line changes what its extents report. How the index should treat that is a separate question from direction, so that query keeps its present form.

The reversed query must not be compared with the forward result. The parameters along the query probably change when its ends are swapped, and a coordinate may differ in the last bit. Each direction is therefore compared with Profile::Intersect on the same reversed entity. That keeps the strict comparison valid without adding any tolerance.

Comparison alone has a weakness: it also passes when both sides find nothing. Many of the short slanted lines probably miss most of the profiles, so agreement there says little. I want at least one case where the answer is known from the geometry and does not come from Profile. A ladder does this well: 64 horizontal lines from x = 0 to x = 4, one at each whole y from 0 to 63. That is probably enough lines for the index to use its bands.

A query over the ladder starts half a unit below rung low and ends half a unit above the last of the chosen number of rungs. With low = 3 and five rungs it goes from y = 2.5 to y = 7.5 and must meet the rungs at 3, 4, 5, 6 and 7, which is five points. Falling from 7.5 to 2.5 it must meet the same five. An index that confused the ends would give zero here. The half unit keeps both ends of the query well away from any rung, so the intersection tolerance cannot change the count.

The lean decides whether x grows or shrinks as the line climbs. With lean 1 the line goes from x = 1 to x = 3, and with lean -1 from x = 3 to x = 1. Together with the reversal this gives all four combinations of left or right with up or down. Both x values lie inside the rungs, so no crossing falls on a rung's end. The crossings are at least one unit apart in y, so asking with keepDuplicates false cannot merge any of them.

The rung counts are 1, 5, 20 and 64, and low moves in steps of three as far as the ladder allows. Short queries should stay within few bands, medium ones cross several, and the longest covers the whole ladder. Because the positions shift by three, the query ends should fall at different places within the bands, whatever height the index chooses for them. I do not want the test to know the band height, since that is the index's own business.

The comment above the existing test should say which queries run from both ends, so that a reader does not assume it of the NaN line. The rows beside the step ends also go through the new helper, because they sit closest to the band boundaries. No present check is dropped or loosened, since the helper's first call is exactly the call made today. The header promises the same result as Profile::Intersect without any condition on direction, so the new checks ask for nothing beyond that contract and the plain geometry of the ladder.

@@ -52,12 +52,24 @@
         }
     }
 }
+
+// The same for the query as given and for its reverse: a row from right to left, a line from high to low.
+// Each direction is compared with what the profile finds for that very direction.
+void ExpectSameBothWays(ProfileList const& list, ProfileRowIndex const& index, ProfileEnt const& query,
+                        std::string const& what)
+{
+    ExpectSameAs(list, index, query, what);
+    auto const back = query.Clone();
+    back->Reverse();
+    ExpectSameAs(list, index, *back, what + ", run backwards");
+}
 } // namespace
 
 // Every query finds what Profile::Intersect finds of each profile, in its order and with its entity indices:
 // rows at every height (through vertices, along horizontal lines, just beyond the extents), slanted and
 // vertical lines, on profiles too small to be banded, with arcs, with lines spanning every band and with
-// points that are not finite.
+// points that are not finite. The rows, the slanted and vertical lines and the arc are each run from both
+// ends.
 TEST(ProfileRowIndex, FindsWhatTheProfileFinds)
 {
     ProfileList list;
@@ -86,29 +98,31 @@
     ASSERT_EQ(index.Size(), 5u);
 
     for (double y = -25.0; y <= 25.0; y += 0.0625)
-        ExpectSameAs(list, index, LineEnt(VectorEnt(-30.0, y, 0.0), VectorEnt(100.0, y, 0.0), 6, 1111),
-                     "row at " + std::to_string(y));
+        ExpectSameBothWays(list, index, LineEnt(VectorEnt(-30.0, y, 0.0), VectorEnt(100.0, y, 0.0), 6, 1111),
+                           "row at " + std::to_string(y));
     // Rows a hair beyond the extents of the square (its lines reach within the intersection's tolerance).
     for (double const d : {1e-9, 5e-6, 5e-5, 1.5e-4, 3e-4})
     {
-        ExpectSameAs(list, index,
-                     LineEnt(VectorEnt(-3.0, 18.0 + d, 0.0), VectorEnt(3.0, 18.0 + d, 0.0), 6, 1111),
-                     "above the square by " + std::to_string(d));
-        ExpectSameAs(list, index,
-                     LineEnt(VectorEnt(-3.0, 14.0 - d, 0.0), VectorEnt(3.0, 14.0 - d, 0.0), 6, 1111),
-                     "below the square by " + std::to_string(d));
+        ExpectSameBothWays(list, index,
+                           LineEnt(VectorEnt(-3.0, 18.0 + d, 0.0), VectorEnt(3.0, 18.0 + d, 0.0), 6, 1111),
+                           "above the square by " + std::to_string(d));
+        ExpectSameBothWays(list, index,
+                           LineEnt(VectorEnt(-3.0, 14.0 - d, 0.0), VectorEnt(3.0, 14.0 - d, 0.0), 6, 1111),
+                           "below the square by " + std::to_string(d));
     }
     for (int i = 0; i < 200; ++i)
     {
         double const x = -25.0 + 0.4 * i, y = -22.0 + 0.23 * i;
-        ExpectSameAs(list, index, LineEnt(VectorEnt(x, y, 0.0), VectorEnt(x + 1.3, y + 0.9, 0.0), 6, 1111),
-                     "slanted line " + std::to_string(i));
-        ExpectSameAs(list, index,
-                     LineEnt(VectorEnt(x + 40.0, -30.0, 0.0), VectorEnt(x + 40.0, 30.0, 0.0), 6, 1111),
-                     "vertical line " + std::to_string(i));
+        ExpectSameBothWays(list, index,
+                           LineEnt(VectorEnt(x, y, 0.0), VectorEnt(x + 1.3, y + 0.9, 0.0), 6, 1111),
+                           "slanted line " + std::to_string(i));
+        ExpectSameBothWays(list, index,
+                           LineEnt(VectorEnt(x + 40.0, -30.0, 0.0), VectorEnt(x + 40.0, 30.0, 0.0), 6, 1111),
+                           "vertical line " + std::to_string(i));
     }
-    ExpectSameAs(list, index, *Arc(VectorEnt(12.0, 0.0, 0.0), VectorEnt(-12.0, 0.0, 0.0), VectorEnt(), false),
-                 "arc");
+    ExpectSameBothWays(list, index,
+                       *Arc(VectorEnt(12.0, 0.0, 0.0), VectorEnt(-12.0, 0.0, 0.0), VectorEnt(), false),
+                       "arc");
     ExpectSameAs(list, index, LineEnt(VectorEnt(-30.0, nan, 0.0), VectorEnt(30.0, 1.0, 0.0), 6, 1111),
                  "line that is not finite");
     ExpectSameAs(list, index, LineEnt(VectorEnt(7.0, 7.0, 0.0), VectorEnt(7.0, 7.0, 0.0), 6, 1111), "point");
@@ -123,10 +137,37 @@
     ProfileRowIndex const stepIndex(steps);
     for (int j = 0; j <= 16; ++j)
         for (double const d : {-5e-6, 5e-6})
-            ExpectSameAs(steps, stepIndex,
-                         LineEnt(VectorEnt(-1.0, j + d, 0.0), VectorEnt(70.0, j + d, 0.0), 6, 1111),
-                         "row by a step end at " + std::to_string(j + d));
+            ExpectSameBothWays(steps, stepIndex,
+                               LineEnt(VectorEnt(-1.0, j + d, 0.0), VectorEnt(70.0, j + d, 0.0), 6, 1111),
+                               "row by a step end at " + std::to_string(j + d));
 
     ProfileRowIndex const none{ProfileList()};
     EXPECT_EQ(none.Size(), 0u);
 }
+
+// A ladder of rungs one unit apart: a steep line meets the rungs between its ends, once each, whether it
+// climbs or falls and whichever way it leans.
+TEST(ProfileRowIndex, MeetsEachRungClimbingAndFalling)
+{
+    auto ladder = std::make_shared<Profile>();
+    for (int k = 0; k < 64; ++k)
+        ladder->Add(Line(VectorEnt(0.0, k, 0.0), VectorEnt(4.0, k, 0.0)));
+    ProfileList list;
+    list.Add(ladder);
+    ProfileRowIndex const index(list);
+    IntersectionPointList found;
+    for (int const rungs : {1, 5, 20, 64})
+        for (int low = 0; low + rungs <= 64; low += 3)
+            for (double const lean : {-1.0, 1.0})
+            {
+                std::string const what = std::to_string(rungs) + " rungs from " + std::to_string(low);
+                LineEnt line(VectorEnt(2.0 - lean, low - 0.5, 0.0),
+                             VectorEnt(2.0 + lean, low + rungs - 0.5, 0.0), 6, 1111);
+                ExpectSameBothWays(list, index, line, what);
+                index.Intersect(0, line, found, false);
+                EXPECT_EQ(found.size(), rungs) << what << ", climbing";
+                line.Reverse();
+                index.Intersect(0, line, found, false);
+                EXPECT_EQ(found.size(), rungs) << what << ", falling";
+            }
+}
